The update command tests check what Update Advantages and Update Skills do to the character, but they stop at the modified flag. Nothing confirms that a person can take an update back. This matters because an update can discard unspent points even when its dialogs are cancelled. Please cover undo and redo for these two commands: accepted updates, cancelled ones that still change the points, and several updates in a row. Also cover an update run after an undo, one that fails midway, and one saved before being undone. The existing checks must all stay.

These tests describe what an update command leaves in the record, and the checks I am extending end at values and flags. The cancelled advantage update ends with a check that the pool holds 3 points. The accepted one ends with recomputed derived values and `IsModified()`, and the accepted skill update ends with a tuple of ratings and levels. None of these places asks whether the change can be taken back.

That is a real gap for these two commands. `runCommand` promises that a command which changed the character becomes one step of the undo history, named after the command. An update with both advantage dialogs cancelled is a change of that sort, because it drops the unspent points. A person who presses Escape twice and loses 80 skill points has Edit > Undo as the way back, so it deserves a test here.

The most precise measure of "as it was" is `SaveBytes()`. The exception test already uses it: it takes the bytes before the command and compares them after the failure. I use the same measure for undo because it covers the stored fields at once, including derived values that a hand-written tuple would miss. It leaves out update mode, which is a working field and not stored. That suits me, since I do not want these tests to decide what undo does with it.

The accepted updates share one sequence, so I put it in a helper, `expectOneStep`. It takes the document, the command and the bytes from before the command. It expects one step under the command's name, undoes it, compares the bytes, expects an unmodified document, then redoes it and compares with the bytes of the result. It leaves the command done, so a caller ends in the state it started from as far as the saved bytes go.

The name in the caption should come from the command table, not from a literal in the test. `Command` has `undoName`, described as the name that "Undo <name>" shows, so `editCaption` joins the verb with that field. Writing the captions out would repeat the table in a test about something else, and a change of wording would break it for no good reason.

The accepted advantage update is a good first example. The test sets Strength to 1, gives 2 new points and raises the level by 3, which yields level 4, an empty pool and -25 skill points. Today the checks end once the derived values match a recomputation. With the new check, undo has to return exactly the bytes taken while Strength was 1. The test sets race, profession and level without recomputing derived values first, so undo must restore those values as they stood, not as a recomputation would make them.

The accepted skill update needs one extra line of setup. The page is part of the stored record, and `Command` has a `showsPage` field, so a command may end on a page of its own. I do not want a byte comparison to depend on that. The cancelled skill test already starts on page 2 and ends there, so I start the accepted one on page 2 as well. The comment in `openedCharacter` speaks of a single skill test doing this, so it has to become plural.

For the cancelled advantage test, the second half already runs the command again and keeps 3 new points. That makes two steps with the same name, which the single-step helper does not fit, so I check them directly. After the second run the history should count 2. The first undo should take the pools from 3 advantage points back to 0 and 0, and the second should return the bytes taken before either run, with the document unmodified again.

Mixed commands need their own test. Starting with 2 advantage points and 80 skill points, a fully cancelled Update Advantages gives 0 and 0. Then Update Skills with 30 new points and a cancelled Choose Skills should give 0 and 30. Undoing walks back through 0 and 0 to 2 and 80, and redoing goes forward again. Here I compare only the two pools, through a small `pools` function, because the two commands may probably end on different pages and that is not the question.

The captions matter in the middle of that walk. After one undo, Edit should offer to undo the advantage update and redo the skill update at the same time. The document should still count as modified there, because one step separates it from the saved state. A history that merged both updates, or offered them in the wrong order, would fail at that point even if the final values happened to be right.

Two further cases concern the undone step. An update run after an undo should replace it, so the count is 1 and nothing is left to redo. An update that ends with an exception should not replace it, because it changed nothing. I provoke that by giving Update Skills an answer for a dialog with another title, which raises `ScriptMismatch`. Redoing afterwards must still drop the 2 points. The existing exception test also gains a check that the history is empty.

The last case is saving. Once the result of an update is saved, the clean state lies after the step, so undoing makes the document modified and redoing makes it unmodified. I call `OnDocumentSaved` with a plain file name and write no file. The document's contract is that the method is called after the bytes are written, so it probably only records the name and the clean state.

I considered a separate test file for undo alone, but the scripts and the starting characters are already here, and a second copy of them would drift. I also considered checking the notices that observers get. That belongs to every command, not to updates in particular, so I leave it out. The texts of refusal messages are likewise not part of this question.

What these tests should pin down is therefore narrow: an update that changes the character is one named step, undo returns the character from before it, redo returns its result, and the modified flag follows. Each expectation rests on the documented behaviour of the document and its history, or on values the present checks already establish, so the program should satisfy them without any change outside the tests. The only includes I add are standard headers for the types the helpers name.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace orthavel {
 namespace {
@@ -25,7 +28,7 @@
     // record that already matches what UpdateDerivedStats would make of it.
     CQuorvelDoc doc;
     UpdateDerivedStats(doc.record());
-    // Page 1 is what the advantage tests expect to find unchanged; the skill test sets page 2 to
+    // Page 1 is what the advantage tests expect to find unchanged; the skill tests set page 2 to
     // show the same.
     doc.record().m_nPage = 1;
     return doc;
@@ -34,6 +37,35 @@
 // The one message a fully cancelled advantage update is expected to show; the third member is
 // compared along with both texts.
 const Message kReminder{"Don't Forget", "Don't forget to save your character.", false};
+
+// The unspent points of the open character: advantage points, then skill points.
+std::pair<std::int32_t, std::int32_t> pools(const CQuorvelDoc& doc) {
+    return {doc.record().m_nAdvantagePoints, doc.record().m_nSkillPoints};
+}
+
+// What the Edit menu offers for a command: the verb ("Undo" or "Redo") and the command's name.
+std::string editCaption(const std::string& verb, CommandId id) {
+    return verb + " " + std::string(command(id).undoName);
+}
+
+// The command just run is the only step of the undo history. Undone, the character saves as it
+// did before the command and counts as unmodified; redone, it is the command's result again.
+void expectOneStep(CQuorvelDoc& doc, CommandId id, const std::string& before) {
+    const std::string after = doc.SaveBytes();
+    ASSERT_EQ(doc.history().count(), 1U);
+    EXPECT_EQ(doc.undoCaption(), editCaption("Undo", id));
+
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.SaveBytes(), before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.history().canUndo());
+    ASSERT_TRUE(doc.history().canRedo());
+    EXPECT_EQ(doc.redoCaption(), editCaption("Redo", id));
+
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.SaveBytes(), after);
+    EXPECT_TRUE(doc.IsModified());
+}
 
 // A command that ends abnormally (a script that stops matching, any exception) half way through
 // its dialogs leaves the open character exactly as it was, its flags included.
@@ -68,7 +100,89 @@
         EXPECT_EQ(doc.record().m_bUpdateMode, 0);
         // The modified flag must come back too, not just the record.
         EXPECT_FALSE(doc.IsModified());
+        // Nothing changed, so there is nothing to undo.
+        EXPECT_EQ(doc.history().count(), 0U);
     }
+}
+
+// Updates run one after the other are steps of their own: undone from the newest to the oldest,
+// and redone in the order they were run.
+TEST(UpdateCommands, TwoUpdatesAreUndoneAndRedoneOneAtATime) {
+    CQuorvelDoc doc = openedCharacter();
+    doc.record().m_nAdvantagePoints = 2;
+    doc.record().m_nSkillPoints = 80;
+    ScriptedPerson ui;
+    // Without answers both advantage dialogs are cancelled, which drops the unspent points.
+    doc.runCommand(command(CommandId::UpdateAdvantages), ui);
+    // The prompt is accepted, then Choose Skills is cancelled with the new points unspent.
+    ui.fill("Update Skills", {{"Enter number of new skill points:", "30"}});
+    doc.runCommand(command(CommandId::UpdateSkills), ui);
+    ASSERT_EQ(doc.history().count(), 2U);
+    EXPECT_EQ(pools(doc), std::pair(0, 30));
+    EXPECT_EQ(doc.undoCaption(), editCaption("Undo", CommandId::UpdateSkills));
+
+    doc.OnEditUndo();
+    EXPECT_EQ(pools(doc), std::pair(0, 0));
+    EXPECT_TRUE(doc.IsModified()) << "the advantage update is still done";
+    EXPECT_EQ(doc.undoCaption(), editCaption("Undo", CommandId::UpdateAdvantages));
+    EXPECT_EQ(doc.redoCaption(), editCaption("Redo", CommandId::UpdateSkills));
+
+    doc.OnEditUndo();
+    EXPECT_EQ(pools(doc), std::pair(2, 80));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.redoCaption(), editCaption("Redo", CommandId::UpdateAdvantages));
+
+    doc.OnEditRedo();
+    EXPECT_EQ(pools(doc), std::pair(0, 0));
+    doc.OnEditRedo();
+    EXPECT_EQ(pools(doc), std::pair(0, 30));
+    EXPECT_FALSE(doc.history().canRedo());
+}
+
+// An update that changes the character replaces the one undone before it; an update that ends
+// abnormally changes nothing, so the undone one can still be redone.
+TEST(UpdateCommands, OnlyAnUpdateThatEndsNormallyReplacesTheUndoneOne) {
+    CQuorvelDoc doc = openedCharacter();
+    doc.record().m_nAdvantagePoints = 2;
+    doc.record().m_nSkillPoints = 0;
+    ScriptedPerson ui;
+    doc.runCommand(command(CommandId::UpdateAdvantages), ui);
+    doc.OnEditUndo();
+
+    // The answer names another dialog than the prompt the command opens with.
+    ui.answer(R"({"title":"No Such Dialog","click":"OK"})");
+    EXPECT_THROW(doc.runCommand(command(CommandId::UpdateSkills), ui), ScriptMismatch);
+    ASSERT_TRUE(doc.history().canRedo());
+    EXPECT_EQ(doc.redoCaption(), editCaption("Redo", CommandId::UpdateAdvantages));
+    doc.OnEditRedo();
+    EXPECT_EQ(pools(doc), std::pair(0, 0));
+    doc.OnEditUndo();
+
+    ScriptedPerson next;
+    next.fill("Update Skills", {{"Enter number of new skill points:", "30"}});
+    doc.runCommand(command(CommandId::UpdateSkills), next);
+    EXPECT_EQ(doc.record().m_nSkillPoints, 30);
+    EXPECT_EQ(doc.history().count(), 1U);
+    EXPECT_FALSE(doc.history().canRedo());
+    EXPECT_EQ(doc.undoCaption(), editCaption("Undo", CommandId::UpdateSkills));
+    doc.OnEditUndo();
+    EXPECT_EQ(pools(doc), std::pair(2, 0));
+}
+
+// Once the updated character is saved, it is undoing the update that makes a change to save.
+TEST(UpdateCommands, UndoingASavedUpdateMarksTheCharacterModified) {
+    CQuorvelDoc doc = openedCharacter();
+    doc.record().m_nAdvantagePoints = 2;
+    ScriptedPerson ui;
+    doc.runCommand(command(CommandId::UpdateAdvantages), ui);
+    doc.OnDocumentSaved("updated.ksc");
+    EXPECT_FALSE(doc.IsModified());
+
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.record().m_nAdvantagePoints, 2);
+    EXPECT_TRUE(doc.IsModified());
+    doc.OnEditRedo();
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // With an empty script, both the points prompt and the assignment dialog go unaccepted; the 80
@@ -77,6 +191,8 @@
     CQuorvelDoc doc = openedCharacter();
     doc.record().m_nSkillPoints = 80;
     doc.record().m_nAdvantagePoints = 2;
+    // The saved bytes are what undoing both runs below must bring back.
+    const std::string opened = doc.SaveBytes();
     // A full copy is kept so the advantage levels can be compared after the command.
     const CharacterRecord before = doc.record();
     ScriptedPerson ui;
@@ -103,6 +219,14 @@
     // The pool holds just the 3 new points, because the 2 from before were already dropped by the
     // first run.
     EXPECT_EQ(doc.record().m_nAdvantagePoints, 3);
+
+    // Each run is a step of its own, and undoing the first gives the dropped points back.
+    ASSERT_EQ(doc.history().count(), 2U);
+    doc.OnEditUndo();
+    EXPECT_EQ(pools(doc), std::pair(0, 0));
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.SaveBytes(), opened);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(UpdateAdvantages, AcceptedLevelsAndPoolsComeBackAndDerivedValuesFollow) {
@@ -111,6 +235,7 @@
     doc.record().m_nProfession = 103;
     // Strength sits at index 0, as the Strength arrow below raises this level from 1 to 4.
     doc.record().m_aAdvantage[0] = 1;
+    const std::string before = doc.SaveBytes();
     ScriptedPerson ui;
     ui.fill("Update Advantages", {{"Number of new advantage points:", "2"}});
     // The third level borrows 25 skill points.
@@ -130,6 +255,8 @@
     UpdateDerivedStats(expected);
     EXPECT_EQ(doc.record(), expected) << "derived values are recomputed";
     EXPECT_TRUE(doc.IsModified());
+    // Undo takes back the level, both pools and the derived values together.
+    expectOneStep(doc, CommandId::UpdateAdvantages, before);
 }
 
 TEST(UpdateSkills, CancellingThePromptKeepsTheUnspentPointsForTheSkillDialog) {
@@ -173,6 +300,9 @@
     // for Short Sword.
     doc.record().m_aSkill[0] = 20;
     doc.record().m_nSkillPoints = 0;
+    // The page is saved with the character, so it starts on the one the skill update leaves alone.
+    doc.record().m_nPage = 2;
+    const std::string before = doc.SaveBytes();
     // Exactly the 30 new points are typed into Short Sword, so the pool ends at 0.
     ScriptedPerson ui(R"([
         {"title":"Update Skills","fields":{"Enter number of new skill points:":"30"},"click":"OK"},
@@ -188,6 +318,8 @@
                          r.m_nProfessionLevel, r.m_nSkillPoints, r.m_nLifeLevel, r.m_nMaxLifeLevel,
                          r.m_bUpdateMode),
               std::tuple(30, 2, 2, 2, 0, 3, 3, 1));
+    // Undo takes back the rating and every level that followed from it.
+    expectOneStep(doc, CommandId::UpdateSkills, before);
 }
 
 } // namespace
